When someone retunes the song's instruments and gets a parameter wrong, nothing in the code that builds them objects. A sustain index past the last envelope point, a loop that is not whole 128-sample periods, a volume above 64, an empty one-shot sample, a bad envelope or a zero fade-out on a tonal instrument is accepted silently. The mistake then surfaces later as a refused module or a wrong-sounding song, with no hint of its source. Such mistakes should stop the tool with a message naming the instrument, the rule and the offending value. Valid instruments must come out unchanged.

`sOneShot` and `sTonal` are the two functions that turn raw sample data and a few numbers into an `sXmInstrument`. Both start filling the instrument straight away and never look at what they were given. The comment on `sTonal` does state rules: the loop is a multiple of 128 samples, and the envelope has a sustain point that holds. Those rules exist only as prose, so a caller who breaks one gets an instrument back as if all were well.

The cost appears later. The result of `sMakeSongInstruments` goes directly into a module's instrument list, and the XM writer's contract is to return no bytes when a module breaks a limit. That tells the person tuning a sound that something in the whole song is wrong, but not which instrument or which number. Some mistakes are probably not the writer's concern at all, such as a loop of one and a half periods, and those would end up as a click or a wrong pitch in the finished song.

The sustain index is the easiest one to get wrong. The present comment speaks of the `sustain`th point, which can be read as counting from 1. Suppose the bass has three envelope points and someone passes 3, meaning the last one. Today `sTonal` takes the 3 and carries on, although the valid indices are 0, 1 and 2. With the check, 3 is not less than the envelope size of 3, so the tool prints `song instrument "bass": the sustain point must be an index into the envelope, counted from 0 (got 3)` and exits with status 1. I also reword the comment so that it says where the count starts.

A loop length of 192 is a second example. At present it is accepted, although 192 samples are one and a half periods of 128. The remainder of 192 divided by 128 is 64, so the new condition fails and the message reports 192. An empty loop needs its own condition, because 0 divided by 128 also leaves no remainder. That is why the message asks for a non-zero multiple.

I put the checks in the two builder functions because the instrument's name and the raw parameters are both at hand there. Checking the finished list afterwards would catch most of the same errors, but a failure would be further from the call that caused it. A small helper, `sRequire`, takes the condition, the name, the rule and the value, so every message has the same form. It writes to stderr and calls `std::exit(1)`. Printing and carrying on would let a wrong song be written, and returning an empty list would hide the failure from a caller that simply assigns the result. Throwing would be possible, but nothing in the calling code seems prepared to catch it, and an uncaught exception does not reliably show its text on every platform.

The remaining rules for tonal instruments follow from the envelope and the note's release. The envelope must have 1 to 12 points, its volumes must be at most 64, and its ticks must increase from point to point. A fade-out of 0 is refused because a released note would then probably hang on the held envelope level. The header allows 0xFF to mean no sustain, but `sTonal` promises a point that holds, so that value is refused here as well. The volume limit applies to both functions, and a one-shot must also have at least one sample value.

One limit remains in the parameter types. `volume` and `sustain` are `uint8_t`, so a literal such as 320 is converted to 64 before the check runs, and only a compiler warning can catch that. Values from 65 to 255 do reach the volume check and are reported.

The checks only read their inputs, and they run before anything is moved into the instrument, so valid parameters should give the same samples and settings as before. I still have to confirm that all the instruments in use satisfy the rules, which I expect they do. A test should pin down that `sMakeSongInstruments` still returns its full list and that the song still encodes to a non-empty module. Both builders are static, so the failure messages are best checked by temporarily giving one instrument a bad value and running the tool.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 static const double kPi = 3.14159265358979323846;
 static const double kRate = 33452.0;
@@ -27,6 +29,17 @@
 
 }  // namespace
 
+// Ends the tool with a message when a parameter of instrument `name` breaks
+// a rule. The XM writer could only refuse the whole module, without saying
+// which instrument is at fault.
+static void sRequire(bool ok, const char* name, const char* rule, size_t value)
+{
+  if (ok)
+    return;
+  std::fprintf(stderr, "song instrument \"%s\": %s (got %zu)\n", name, rule, value);
+  std::exit(1);
+}
+
 static int16_t sToSample(double v)
 {
   return int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 30000));
@@ -34,6 +47,9 @@
 
 static sXmInstrument sOneShot(const char* name, std::vector<int16_t> data, uint8_t volume)
 {
+  sRequire(!data.empty(), name, "the sample must not be empty", data.size());
+  sRequire(volume <= 64, name, "the sample volume must be 0-64", volume);
+
   sXmInstrument ins;
   ins.name = name;
   sXmSample s;
@@ -89,11 +105,27 @@
 }
 
 // A tonal instrument: one loop of `length` samples (a multiple of 128) and
-// an envelope of (tick, volume) points whose `sustain`th point holds.
+// an envelope of (tick, volume) points, of which the one with index
+// `sustain` (counted from 0) holds. Parameters that break these rules end
+// the tool with a message.
 static sXmInstrument sTonal(const char* name, std::vector<int16_t> loop,
                             std::vector<sXmEnvelopePoint> envelope, uint8_t sustain, uint16_t fadeout,
                             uint8_t volume)
 {
+  sRequire(!loop.empty() && loop.size() % 128 == 0, name,
+           "the loop length must be a non-zero multiple of 128 samples", loop.size());
+  sRequire(volume <= 64, name, "the sample volume must be 0-64", volume);
+  sRequire(!envelope.empty() && envelope.size() <= 12, name,
+           "the volume envelope must have 1-12 points", envelope.size());
+  sRequire(sustain < envelope.size(), name,
+           "the sustain point must be an index into the envelope, counted from 0", sustain);
+  for (size_t i = 0; i < envelope.size(); i++) {
+    sRequire(envelope[i].value <= 64, name, "the envelope volumes must be 0-64", envelope[i].value);
+    sRequire(i == 0 || envelope[i].tick > envelope[i - 1].tick, name,
+             "the envelope ticks must increase from point to point", envelope[i].tick);
+  }
+  sRequire(fadeout > 0, name, "the fade-out must not be 0", fadeout);
+
   sXmInstrument ins;
   ins.name = name;
   sXmSample s;
